The qarn fill tests repeat the same command line and the same exit status check in test after test, so what a case is really about gets lost. Many of these checks also say little when they fail. A wrong exit status often comes without what qarn wrote to standard error, and a missing piece of text often comes without the text that was searched.

Make the cases shorter, so that they show mainly the options under test, and make these failures explain themselves. Every present check must stay as strict as it is, and qarn itself does not change.

Most cases here do one thing: run qarn with `fill`, the shared template, `Out()` and some token options, then look at the exit status and perhaps at the filled body. The options are the only part that differs from case to case, yet each call spells out `"fill", templ, Out()` again. A reader has to compare argument lists to see that `--set no-equals` is the point of one line and a missing output path is the point of another.

The second weakness is in the failure output. Some checks append `<< r.err.toStdString()`, and others do not. The four usage error checks compare `Qarn(...).status` with 2 and discard the rest of the result. If one of them fails, gtest prints the two numbers and the expression, but the standard error text that would explain the number is already gone.

The text checks are uneven in the same way. `EXPECT_TRUE(body.contains("Dup: a=b"))` reports only that the expression was false. That does not tell whether the marker was left unfilled, filled with a cut value or lost along with its paragraph. The body is at hand in that moment, so the check can just as well show it.

I could append the missing `<<` parts everywhere, but that adds more repetition and the next new check can forget it again. Functions that return `::testing::AssertionResult` suit this better. They carry their own message, they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the choice between stopping and continuing stays at the call.

So I want two such predicates next to `BodyText`. `ExitsWith` takes the expected status and a `QarnResult`, and its failure names both statuses and the standard error text. `Contains` takes the searched text and the wanted part, and its failure prints both. Neither needs the fixture, so they can be free functions in the anonymous namespace.

A single helper that fills, checks and returns the body looks tempting, because several cases do exactly that. However, gtest's `ASSERT_` macros only work in functions returning void, so such a helper would have to return an empty string on failure and let the case run on. The case would then report several missing texts after the one real error. I prefer to keep the run and the check separate.

For the command line, the fixture is the right home, since it owns both `templ` and `Out()`. `FillArgs` puts the fixed part in front of the given options, and `Fill` hands the result to `Qarn` together with the optional standard input. I keep the two apart because the case that kills a running fill starts its own `QProcess` and needs the arguments without the waiting that `RunQarn` does.

Some calls should not go through `Fill`. The case without an output path cannot, because `Fill` always passes `Out()`. The cases that use a copy of the template, or a template that does not exist, pass a different first path. These keep calling `Qarn` with the whole list, and that now has a benefit: a full argument list signals that something about the paths is unusual.

The two cases with a template that is no zip write the same "bad.docx" with the same content and run the same command. `FillFromNoPackage` can do both steps. Inside it the write is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value. A failed write therefore still fails the case, although the case continues. In the second of these cases the earlier output is now written before the bad template, which makes no difference, since both files exist before qarn starts and the folder still ends with two files.

Take the usage check with `--set no-equals`, and suppose qarn wrongly ended with status 1. At present the output has 1, 2 and the expression. With `ExitsWith(2, Fill({"--set", "no-equals"}))` the output reads "qarn ended with status 1 instead of 2, standard error:" followed by whatever qarn printed. With the correct status 2, both forms pass silently.

For the text side, take the standard input case, where the tokens are "Dup\tpiped\n". If the body held "Dup: pipe", the present check would say only that `contains("Dup: piped")` is false. The new one says that "Dup: piped" is not in the text and then prints the body, so the cut value is visible at once. If the body holds "Dup: piped", both pass.

A crash deserves a thought as well. `RunQarn` leaves the status at -1 when the program crashes or does not start, and no case expects -1. `ExitsWith` compares for equality just as `EXPECT_EQ` does, so a crash still fails every status check, and the message shows the -1 together with any standard error output collected up to then. The empty list in `Fill({})` is also safe: it yields exactly the three fixed arguments, which is the case with no token source.

I leave the strictness of the checks alone. The link case still looks for "x" in the real file, and the template check at the end of the first case still compares sizes as it does now. Whether those two could ask for more is a separate question, and mixing it in would make it harder to see that nothing got weaker. The negative checks also stay with `contains`, because a successful `AssertionResult` has no message to offer to `EXPECT_FALSE`. In the JSON case only the check that lacks the body in its output needs to change.

Since this is test code, the cases themselves are what pins the behaviour down. Each one must still run the same command with the same arguments in the same order, expect the same status, and search for the same text. Where a case stops on a failed fill today, it has to keep stopping, so `ASSERT_EQ` on a status becomes `ASSERT_TRUE` around `ExitsWith`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. To see the new messages once, it is enough to put a wrong status or a wrong text into a case locally.

@@ -26,33 +26,67 @@
     return text;
 }
 
+// Succeeds when the run ended with the given status; a failure shows what qarn wrote to
+// standard error.
+::testing::AssertionResult ExitsWith(int status, const zorv::test::QarnResult& r) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qarn ended with status " << r.status << " instead of " << status
+           << ", standard error: " << r.err.toStdString();
+}
+
+// Succeeds when the text contains the part; a failure shows both.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 class QarnFillTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // The shared template is only read; each test writes its outputs into its own dir.
     const QString templ = zorv::test::DataPath("word/edge-cases.docx");
     QString Out(const QString& name = "out.docx") const { return dir.filePath(name); }
+
+    // The arguments that fill the shared template into Out() with the given options.
+    QStringList FillArgs(const QStringList& options) const {
+        return QStringList{"fill", templ, Out()} + options;
+    }
+
+    // Runs that fill to its end; input is written to its standard input.
+    zorv::test::QarnResult Fill(const QStringList& options, const QByteArray& input = {}) const {
+        return Qarn(FillArgs(options), input);
+    }
+
+    // Writes bad.docx, which is not a zip, and runs a fill into Out() with it as the template.
+    zorv::test::QarnResult FillFromNoPackage() const {
+        const QString bad = dir.filePath("bad.docx");
+        EXPECT_TRUE(zorv::test::WriteFile(bad, "not a zip"));
+        return Qarn({"fill", bad, Out(), "--set", "A=1"});
+    }
 };
 
 TEST_F(QarnFillTest, FillsFromATokenFileInTheFormatQarnTokensPrints) {
     const QString tokens = dir.filePath("tokens.txt");
     ASSERT_TRUE(
         zorv::test::WriteFile(tokens, "Short\ts\nLines\tone\\ntwo\\tthree\nDup\tback\\\\slash\n"));
-    const zorv::test::QarnResult r = Qarn({"fill", templ, Out(), "--tokens", tokens});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const zorv::test::QarnResult r = Fill({"--tokens", tokens});
+    ASSERT_TRUE(ExitsWith(0, r));
     EXPECT_TRUE(r.err.isEmpty());
     const QString body = BodyText(Out());
-    EXPECT_TRUE(body.contains("Thrice: s s s"));
-    EXPECT_TRUE(body.contains(QString("Lines: one") + QChar(11) + "two\tthree"));
-    EXPECT_TRUE(body.contains("Dup: back\\slash"));
+    EXPECT_TRUE(Contains(body, "Thrice: s s s"));
+    EXPECT_TRUE(Contains(body, QString("Lines: one") + QChar(11) + "two\tthree"));
+    EXPECT_TRUE(Contains(body, "Dup: back\\slash"));
     EXPECT_EQ(zorv::test::ReadFile(templ).size(), QFileInfo(templ).size()) << "template untouched";
 }
 
 TEST_F(QarnFillTest, ReadsTokensFromStandardInput) {
     // "-" makes qarn read the tokens from standard input.
-    const zorv::test::QarnResult r = Qarn({"fill", templ, Out(), "--tokens", "-"}, "Dup\tpiped\n");
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(BodyText(Out()).contains("Dup: piped"));
+    ASSERT_TRUE(ExitsWith(0, Fill({"--tokens", "-"}, "Dup\tpiped\n")));
+    EXPECT_TRUE(Contains(BodyText(Out()), "Dup: piped"));
 }
 
 // qarn tokens --json piped in: the list tokens fill the example profile's blocks, and
@@ -70,7 +104,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString body = BodyText(Out());
     EXPECT_TRUE(body.contains("Initech Software")) << body.toStdString();
-    EXPECT_TRUE(body.contains("Trained 200 users on the new reporting tools"));
+    EXPECT_TRUE(Contains(body, "Trained 200 users on the new reporting tools"));
     EXPECT_FALSE(body.contains("jane.sample")) << body.toStdString();
     const zorv::test::QarnResult bad =
         Qarn({"fill", profile, Out("bad.docx"), "--tokens", "-"}, "[{\"value\": \"x\"}]");
@@ -81,21 +115,19 @@
 
 TEST_F(QarnFillTest, SetOptionsFillAndReplaceAnExistingOutput) {
     ASSERT_TRUE(zorv::test::WriteFile(Out(), "old output"));
-    const zorv::test::QarnResult r =
-        Qarn({"fill", templ, Out(), "--set", "Dup=a=b", "--set", "Short="});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitsWith(0, Fill({"--set", "Dup=a=b", "--set", "Short="})));
     const QString body = BodyText(Out());
-    EXPECT_TRUE(body.contains("Dup: a=b"));
+    EXPECT_TRUE(Contains(body, "Dup: a=b"));
     // Short's three empty values leave only their separating spaces before the paragraph end.
-    EXPECT_TRUE(body.contains("Thrice:   \r"));
+    EXPECT_TRUE(Contains(body, "Thrice:   \r"));
 }
 
 TEST_F(QarnFillTest, UsageErrorsExitWithTwoAndWriteNothing) {
     // In order: no token source, no output path, both --set and --tokens, and a --set with no '='.
-    EXPECT_EQ(Qarn({"fill", templ, Out()}).status, 2);
-    EXPECT_EQ(Qarn({"fill", templ, "--set", "A=1"}).status, 2);
-    EXPECT_EQ(Qarn({"fill", templ, Out(), "--set", "A=1", "--tokens", "-"}).status, 2);
-    EXPECT_EQ(Qarn({"fill", templ, Out(), "--set", "no-equals"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, Fill({})));
+    EXPECT_TRUE(ExitsWith(2, Qarn({"fill", templ, "--set", "A=1"})));
+    EXPECT_TRUE(ExitsWith(2, Fill({"--set", "A=1", "--tokens", "-"})));
+    EXPECT_TRUE(ExitsWith(2, Fill({"--set", "no-equals"})));
     EXPECT_FALSE(QFileInfo::exists(Out()));
 }
 
@@ -103,36 +135,31 @@
     const QString tokens = dir.filePath("tokens.txt");
     // A line without a tab fails, and the error names the token file.
     ASSERT_TRUE(zorv::test::WriteFile(tokens, "Name\tok\nno tab here\n"));
-    zorv::test::QarnResult r = Qarn({"fill", templ, Out(), "--tokens", tokens});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("tokens.txt")) << r.err.toStdString();
+    zorv::test::QarnResult r = Fill({"--tokens", tokens});
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_TRUE(Contains(r.err, "tokens.txt"));
     // The value's bytes are not valid UTF-8, so the error names the encoding.
     ASSERT_TRUE(zorv::test::WriteFile(tokens, "Name\t\xff\xfe bad\n"));
-    r = Qarn({"fill", templ, Out(), "--tokens", tokens});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("UTF-8")) << r.err.toStdString();
-    r = Qarn({"fill", templ, Out(), "--tokens", dir.filePath("missing.txt")});
-    EXPECT_EQ(r.status, 1);
+    r = Fill({"--tokens", tokens});
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_TRUE(Contains(r.err, "UTF-8"));
+    EXPECT_TRUE(ExitsWith(1, Fill({"--tokens", dir.filePath("missing.txt")})));
     EXPECT_FALSE(QFileInfo::exists(Out()));
 }
 
 // A template that is not a zip fails with both messages, each naming the output path, and creates
 // no output.
 TEST_F(QarnFillTest, ATemplateThatIsNoPackageFailsWithBothMessagesAndNoOutput) {
-    const QString bad = dir.filePath("bad.docx");
-    ASSERT_TRUE(zorv::test::WriteFile(bad, "not a zip"));
-    const zorv::test::QarnResult r = Qarn({"fill", bad, Out(), "--set", "A=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Error opening " + Out())) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Error creating output resume." + Out()));
+    const zorv::test::QarnResult r = FillFromNoPackage();
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_TRUE(Contains(r.err, "Error opening " + Out()));
+    EXPECT_TRUE(Contains(r.err, "Error creating output resume." + Out()));
     EXPECT_FALSE(QFileInfo::exists(Out()));
 }
 
 TEST_F(QarnFillTest, AFailedFillKeepsTheEarlierOutputAndLeavesNoCopy) {
-    const QString bad = dir.filePath("bad.docx");
-    ASSERT_TRUE(zorv::test::WriteFile(bad, "not a zip"));
     ASSERT_TRUE(zorv::test::WriteFile(Out(), "an earlier good output"));
-    EXPECT_EQ(Qarn({"fill", bad, Out(), "--set", "A=1"}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, FillFromNoPackage()));
     EXPECT_EQ(zorv::test::ReadFile(Out()), QByteArray("an earlier good output"));
     // Only bad.docx and the kept output remain, so no working copy was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -142,10 +169,10 @@
     const QString real = dir.filePath("real.docx");
     ASSERT_TRUE(zorv::test::WriteFile(real, "earlier"));
     ASSERT_TRUE(QFile::link(real, Out()));
-    ASSERT_EQ(Qarn({"fill", templ, Out(), "--set", "Dup=x"}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Fill({"--set", "Dup=x"})));
     EXPECT_TRUE(QFileInfo(Out()).isSymLink());
     // The link stays a link, and the filled document is written to the file it points to.
-    EXPECT_TRUE(BodyText(real).contains("x"));
+    EXPECT_TRUE(Contains(BodyText(real), "x"));
 }
 
 // kill -9 at any point of a fill leaves the earlier output or the filled one, never the
@@ -167,8 +194,7 @@
     for (const int delayMs : {100, 300, 600, 1000, 2000}) {
         ASSERT_TRUE(zorv::test::WriteFile(Out(), "earlier"));
         QProcess fill;
-        fill.start(QStringLiteral(ZORV_BIN_DIR "/qarn"),
-                   {"fill", templ, Out(), "--tokens", tokens});
+        fill.start(QStringLiteral(ZORV_BIN_DIR "/qarn"), FillArgs({"--tokens", tokens}));
         ASSERT_TRUE(fill.waitForStarted());
         QThread::msleep(delayMs);
         fill.kill();
@@ -181,7 +207,7 @@
         }
     }
     // The next successful fill in the folder must remove the working copies the killed runs left.
-    ASSERT_EQ(Qarn({"fill", templ, Out(), "--set", "Dup=x"}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Fill({"--set", "Dup=x"})));
     EXPECT_EQ(QDir(dir.path()).entryList({".~qarn-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -191,15 +217,15 @@
     const QByteArray before = zorv::test::ReadFile(copy);
     // The template given as its own output is refused, and so is a link pointing at it; the
     // template's bytes stay unchanged both times.
-    EXPECT_EQ(Qarn({"fill", copy, copy, "--set", "Dup=x"}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, Qarn({"fill", copy, copy, "--set", "Dup=x"})));
     EXPECT_EQ(zorv::test::ReadFile(copy), before);
     ASSERT_TRUE(QFile::link(copy, Out()));
-    EXPECT_EQ(Qarn({"fill", copy, Out(), "--set", "Dup=x"}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, Qarn({"fill", copy, Out(), "--set", "Dup=x"})));
     EXPECT_EQ(zorv::test::ReadFile(copy), before);
     const zorv::test::QarnResult r =
         Qarn({"fill", dir.filePath("none.docx"), Out(), "--set", "Dup=x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("template not found"));
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_TRUE(Contains(r.err, "template not found"));
 }
 
 } // namespace
